The list command prints a section whose name already appeared earlier in the table exactly like any other section. A lookup by identifier takes the first section of a name, ignoring case, so the later one's FriendlyName and DeviceType look live although such a lookup does not use them. Keep listing these sections, but say which line holds the first section of that name. In JSON, give a repeated section a numeric `repeatsLine` field. In aligned text, leave the columns as they are and explain each repeat below them. Output for tables without repeated names must not change.

PrintDeviceList walks table.sections in order and writes every section the same way. In JSON it writes an object with the section's name, line, friendlyName and deviceType. In text it pushes a row made of Bracketed(section.name) and the two shown values. Neither loop remembers which names have gone by, so a second section of the same name comes out as one more ordinary device.

That is misleading because of how the index resolves an identifier. DeviceIndex::FindByPnpid is documented to compare section names case-insensitively and to let the first section of a name win. DeviceTable, in contrast, keeps its sections in file order with duplicates included. The list therefore shows values that a lookup by identifier does not return, and someone who edits the later section and checks it with list sees the new value and has no hint that it is ignored.

Take a table where line 1 is [USB\VID_1234&PID_5678], line 2 is FriendlyName=Alpha, line 3 is [usb\vid_1234&pid_5678] and line 4 is FriendlyName=Beta. At present the JSON has two objects, and the second says line 3, friendlyName "Beta" and deviceType null. With the change, that second object also carries repeatsLine with the value 1, and the first object stays as it is. The text form keeps its heading and two rows, then prints an empty line and "[usb\vid_1234&pid_5678] on line 3 repeats the name on line 1; lookups by identifier use line 1".

Dropping the repeated sections would be the shortest route, but it would be wrong for this command, which promises every section of the table. It would also hide the very lines the user has to fix. So the sections stay, in table order, and only gain the information that is missing.

I need the comparison to agree with the index, so I do not want a private lower-casing loop here. device_table::NormalisePnpid is declared as giving the lower-cased form in which section names are compared, which is exactly the key I want. Asking a DeviceIndex instead would not do, because a Device offers its section name and values but no line number. It could not tell me where the first section stands.

A small class, SectionNames, holds a map from the normalised name to the line where it first occurs. Its EarlierLine method uses try_emplace: when the name is new, the line is stored and the result is empty, otherwise the stored line comes back. Because the stored line is never overwritten, a third section of the same name also points to the first one and not to the second. This matters, since the first is the one that answers. The method depends on being called once per section in table order, and both loops do that.

I choose std::map over a hash table because a benchmark runs this command on hostile tables in text form. With an ordered map the number of comparisons per search stays logarithmic whatever names a table contains. The cost is one normalised copy of each distinct name kept in memory while listing. The JSON is still written device by device, so the document itself is not built up, and the extra copies are smaller than the parsed table that is already held.

For JSON, I write repeatsLine only on sections that repeat a name, rather than writing null on all the others. Existing consumers then get the same text for a table without repeats, and JsonWriter::Text already sets the precedent of an extra field that appears only when needed, with its "Hex" companion. I place the field after deviceType, so the existing fields keep their order.

For text, a fourth column looks natural at first, but PrintColumns neither pads nor cuts its last column. Adding one would make DeviceType an inner column, so a DeviceType longer than kWidestColumn would start to be cut. Notes below the columns avoid that, and the rows remain what they are today. The notes use Bracketed for the name, so control bytes are escaped there as they are in the rows. The wording speaks of lookups by identifier on purpose: FindByName is a separate search by FriendlyName, and I do not want the message to claim anything about it.

Tests should pin down a repeat that differs only in case, a name that occurs three times, where both later sections report the first line, and a table without repeats, where neither the new field nor the empty line and notes appear. A name that is merely a prefix of another, such as USB\VID_1234 beside USB\VID_1234&PID_5678, must not count as a repeat, because the whole normalised name is the key. PrintDeviceList returns nothing, so the exit status that main passes on does not depend on whether a repeat was found.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "table/list_command.h"
 
+#include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
+#include "device_table/device_index.h"
 #include "shared/finding.h"
 #include "shared/json_writer.h"
 #include "shared/output.h"
@@ -17,7 +20,8 @@
 // Lists the sections of one table straight from its parsed form, without asking the store library
 // for answers. RunList settles which file to read and parses it whole before printing, so a failed
 // load leaves `out` empty. PrintDeviceList then writes the sections in table order, as streamed
-// JSON or as aligned columns, and takes both values through FirstValue in either form.
+// JSON or as aligned columns, and takes both values through FirstValue in either form. A section
+// that repeats an earlier one's name is listed too, with the line that SectionNames gives for it.
 constexpr const char* kTool = "kelo-query: ";
 
 // The first value of `key` in `section`, as the store takes it.
@@ -31,10 +35,39 @@
     return std::nullopt;
 }
 
-// Every section: its name, FriendlyName and DeviceType. The JSON is written device by
-// device, so that a large table never becomes one document in memory.
+// The section names met so far, each with the line it first stands on. A lookup by identifier
+// takes the first section of a name, so the values of a later one are not what it answers.
+class SectionNames {
+  public:
+    // The line of the first section that has the name of `section`, or nothing when `section` is
+    // that first one. Every section must be given once, in table order.
+    std::optional<int> EarlierLine(const device_table::Section& section) {
+        // Names that differ only in case are one name to the store, so the key is the form that
+        // it compares them in.
+        const auto [first, added] =
+            firstLines_.try_emplace(device_table::NormalisePnpid(section.name), section.line);
+        if (added) return std::nullopt;
+        return first->second;
+    }
+
+  private:
+    // Ordered rather than hashed, so that no choice of names makes the searches degenerate.
+    std::map<std::string, int> firstLines_;
+};
+
+// The text form's remark on `section`, whose name the section on line `firstLine` already has.
+std::string RepeatNote(const device_table::Section& section, int firstLine) {
+    const std::string first = std::to_string(firstLine);
+    return Bracketed(section.name) + " on line " + std::to_string(section.line) +
+           " repeats the name on line " + first + "; lookups by identifier use line " + first;
+}
+
+// Every section: its name, FriendlyName and DeviceType, and for a repeated name the line of the
+// first section that has it. The JSON is written device by device, so that a large table never
+// becomes one document in memory.
 void PrintDeviceList(std::ostream& out, const std::string& path,
                      const device_table::DeviceTable& table, Format format) {
+    SectionNames names;
     if (format == Format::Json) {
         // Each Begin needs its End in reverse order, since the text goes out as the calls are made
         // and cannot be mended afterwards.
@@ -50,6 +83,11 @@
             json.Number(section.line);
             json.Text("friendlyName", FirstValue(section, "FriendlyName"));
             json.Text("deviceType", FirstValue(section, "DeviceType"));
+            // Present only for a repeated name, so that other devices keep their fields.
+            if (const std::optional<int> earlier = names.EarlierLine(section)) {
+                json.Key("repeatsLine");
+                json.Number(*earlier);
+            }
             json.EndObject();
         }
         json.EndArray();
@@ -58,8 +96,10 @@
         return;
     }
     // Unlike the JSON, the rows are all gathered first and handed over in one call, with the
-    // headings as the first row.
+    // headings as the first row. Repeated names are explained below the columns: a fourth column
+    // would have DeviceType padded and cut, which the last column is not.
     std::vector<std::vector<std::string>> rows = {{"Section", "FriendlyName", "DeviceType"}};
+    std::vector<std::string> notes;
     for (const device_table::Section& section : table.sections) {
         const auto shown = [&](std::string_view key) {
             const std::optional<std::string_view> value = FirstValue(section, key);
@@ -68,8 +108,13 @@
             return value ? Quoted(*value) : std::string("(none)");
         };
         rows.push_back({Bracketed(section.name), shown("FriendlyName"), shown("DeviceType")});
+        if (const std::optional<int> earlier = names.EarlierLine(section)) {
+            notes.push_back(RepeatNote(section, *earlier));
+        }
     }
     PrintColumns(out, rows);
+    if (!notes.empty()) out << "\n";
+    for (const std::string& note : notes) out << note << "\n";
 }
 
 }  // namespace
